The five texts of StreamProjectSettings (the default colour column, three queries and the tick definition) are spelled out by hand in write, read, both conversions and the comparison. The stream carries no field names, so write and read agree only because two separate sequences happen to match, and a slip in one of them would compile and quietly put a text in the wrong setting. Have those five functions work from one shared description of the texts. The stored bytes, failure messages, conversion results and comparison results must stay exactly as they are.

StreamProjectSettings holds five QString members besides its column lists: defaultColorColumn, functionCallQuery, packetLogQuery, networkStatisticsQuery and postfixTickDefinition. Today write names all five in one chained expression, read names them again in one long condition, and operator== names them a third time. toProjectSettings and fromProjectSettings each copy the last four by name and treat the colour column separately.

The weak point is the link between write and read. The record stores these texts one after another with nothing to say which is which, so position alone decides where a text goes. All five members are QString, so the compiler accepts any order. The two sequences match now, but only because somebody kept them matching by hand.

A small example shows what is at stake. Suppose functionCallQuery is "A" and packetLogQuery is "B". write puts "A" before "B", and read takes the function call query first, so each value returns to its own member. If someone exchanged the two names in read alone, "A" would arrive in packetLogQuery and "B" in functionCallQuery, and read would still return true. The other functions have a similar weakness: a text forgotten in operator== makes two different records compare equal.

So I want one description of the texts that all five functions use. The natural form in this file is a constant table in an anonymous namespace. Each row holds a pointer to the StreamProjectSettings member, a pointer to the ProjectSettings member with the same text, and the wording that read passes to readString. The order of the rows is the stored order. write and read both loop over the table, so neither has an order of its own that could drift.

I considered turning the five texts into an array indexed by an enum, as the column lists already are. That would make the loops simple, but the texts are public members of the struct, and other code probably uses them by name. It would also mean changing the header for a purely internal concern. Pointers to members give the same loops and leave the struct as it is.

Another option is a helper template that visits each text with a callable. It would work, but the functions need different things from a text: write needs the value, read needs the value and a label, and the conversions need the matching member of another type. A plain table with three columns covers all of that, and a reader can check it at a glance.

The colour column is the one text that does not fit neatly. In ProjectSettings it is not a QString but a list of names, so no member pointer exists for it. I still want it in the table, because it is the first stored text and has to take part in writing, reading and comparing. Its row therefore holds nullptr as the shared member, and the two conversion loops skip such a row. The hand-written colour conversion stays in both functions, including the rule that a null name becomes an empty list while an empty name stays as a list of one empty string.

With a null defaultColorColumn, the present toProjectSettings sets the Color list to an empty QStringList and then copies the four other texts. With the table, that same colour statement still runs, the loop passes over the first row, and the four remaining rows copy functionCallQuery, packetLogQuery, networkStatisticsQuery and postfixTickDefinition to the members of the same names. In the other direction, value(0) on the empty list still gives a null string, and the loop does not touch it afterwards.

read has to keep its behaviour on failure. Today the condition stops at the first readString that fails and returns false before the local copy is assigned to *this. The loop returns false at the same point. For a stream that ends just before the packet log query, both forms first read the colour column and the function call query into the copy, then fail with the label "the packet log query", and the current record is left as it was. The label strings move into the table unchanged, so the failure messages keep their wording.

The labels do change type on the way. At present each one is a QStringLiteral, whereas the table holds const char* and read wraps it in QLatin1String, which converts to the QString that readString takes. The column list names in read are already wrapped like that. All five labels are plain ASCII, so the conversion loses nothing. It builds five short strings per record read, which is negligible next to reading the record itself.

In operator== the loop returns false at the first text that differs and true after the last row. The present expression joins the same five comparisons with &&, so the result is the same for any pair of records. The existing comment, which says that the texts are compared only once all the lists match, stays true because the loop comes after the list comparison.

I leave the column lists alone. They already sit in an array, so write and operator== go through them with loops and their order is the enum's. The defaults also stay as named assignments in setDefaults, because each default belongs to one member and its order has no effect. The comments do need attention: the table should say that moving a row changes the file format, and the comment in write should say where the order of the texts comes from.

A test should use five different texts, because equal values would hide an exchange. The most useful check decodes a written record with a bare QDataStream and expects the colour column, the function call query, the packet log query, the network statistics query and the tick definition in that order after the lists. A plain round trip cannot catch a moved row, since write and read would move together. Beyond that, changing each text in turn should make two records unequal, and a conversion to ProjectSettings and back should preserve all five texts with a null colour name as well as an empty one.

@@ -2,7 +2,8 @@
  * Holds the earlier builds' project settings, writes and reads them with QDataStream and
  * StreamReader, and converts them to and from the shared ProjectSettings. The constructor fills in
  * defaults, and read starts from the current values, so any list the file does not store keeps its
- * value.
+ * value. The five texts are described once, in textFields, and every function except setDefaults
+ * works from that table.
  */
 #include "builds/stream/StreamProjectSettings.h"
 
@@ -10,6 +11,34 @@
 #include "core/ProjectSettings.h"
 
 #include <QDataStream>
+
+namespace {
+
+// One stored text: its member here, the member of the shared record that holds the same text, and
+// the name that failure messages give it. The shared member is null for the colour column, which
+// the shared record keeps as a list: toProjectSettings and fromProjectSettings convert it apart.
+struct TextField
+{
+    QString StreamProjectSettings::*text;
+    QString ProjectSettings::*sharedText;
+    const char* what;
+};
+
+// The texts in stored order. The stream carries no field names and both write and read follow this
+// table, so moving a row changes the file format.
+constexpr TextField textFields[] = {
+    { &StreamProjectSettings::defaultColorColumn, nullptr, "the default colour column" },
+    { &StreamProjectSettings::functionCallQuery, &ProjectSettings::functionCallQuery,
+        "the function call query" },
+    { &StreamProjectSettings::packetLogQuery, &ProjectSettings::packetLogQuery,
+        "the packet log query" },
+    { &StreamProjectSettings::networkStatisticsQuery, &ProjectSettings::networkStatisticsQuery,
+        "the network statistics query" },
+    { &StreamProjectSettings::postfixTickDefinition, &ProjectSettings::postfixTickDefinition,
+        "the tick definition" },
+};
+
+} // namespace
 
 void StreamProjectSettings::setDefaults()
 {
@@ -31,12 +60,12 @@
 void StreamProjectSettings::write(QDataStream& stream) const
 {
     // The version is always written as 0 and the list count as ColumnListCount (5), so a written
-    // record carries all five lists, in enum order.
+    // record carries all five lists, in enum order. The texts follow in the order of textFields.
     stream << qint32(0) << qint32(ColumnListCount);
     for (const QStringList& list : columnLists)
         stream << list;
-    stream << defaultColorColumn << functionCallQuery << packetLogQuery << networkStatisticsQuery
-           << postfixTickDefinition;
+    for (const TextField& field : textFields)
+        stream << this->*field.text;
 }
 
 bool StreamProjectSettings::read(StreamReader& reader)
@@ -62,14 +91,10 @@
                 QStringLiteral("the project settings %1 list count").arg(QLatin1String(listNames[i]))))
             return false;
     }
-    if (!reader.readString(read.defaultColorColumn, QStringLiteral("the default colour column"))
-        || !reader.readString(read.functionCallQuery, QStringLiteral("the function call query"))
-        || !reader.readString(read.packetLogQuery, QStringLiteral("the packet log query"))
-        || !reader.readString(read.networkStatisticsQuery,
-            QStringLiteral("the network statistics query"))
-        || !reader.readString(read.postfixTickDefinition,
-            QStringLiteral("the tick definition")))
-        return false;
+    for (const TextField& field : textFields) {
+        if (!reader.readString(read.*field.text, QLatin1String(field.what)))
+            return false;
+    }
     *this = read;
     return true;
 }
@@ -84,10 +109,10 @@
     // Only a null name is no name: an empty one stays, so that it is saved back as it was read.
     settings.columnLists[ProjectSettings::Color]
         = defaultColorColumn.isNull() ? QStringList() : QStringList { defaultColorColumn };
-    settings.functionCallQuery = functionCallQuery;
-    settings.packetLogQuery = packetLogQuery;
-    settings.networkStatisticsQuery = networkStatisticsQuery;
-    settings.postfixTickDefinition = postfixTickDefinition;
+    for (const TextField& field : textFields) {
+        if (field.sharedText)
+            settings.*field.sharedText = this->*field.text;
+    }
 }
 
 void StreamProjectSettings::fromProjectSettings(const ProjectSettings& settings)
@@ -101,10 +126,10 @@
     // Null becomes an empty list in toProjectSettings and null again here, while an empty name
     // becomes {""} and comes back empty. Names after the first are dropped.
     defaultColorColumn = settings.columnLists[ProjectSettings::Color].value(0);
-    functionCallQuery = settings.functionCallQuery;
-    packetLogQuery = settings.packetLogQuery;
-    networkStatisticsQuery = settings.networkStatisticsQuery;
-    postfixTickDefinition = settings.postfixTickDefinition;
+    for (const TextField& field : textFields) {
+        if (field.sharedText)
+            this->*field.text = settings.*field.sharedText;
+    }
 }
 
 bool StreamProjectSettings::operator==(const StreamProjectSettings& other) const
@@ -114,8 +139,9 @@
         if (columnLists[i] != other.columnLists[i])
             return false;
     }
-    return defaultColorColumn == other.defaultColorColumn
-        && functionCallQuery == other.functionCallQuery && packetLogQuery == other.packetLogQuery
-        && networkStatisticsQuery == other.networkStatisticsQuery
-        && postfixTickDefinition == other.postfixTickDefinition;
+    for (const TextField& field : textFields) {
+        if (this->*field.text != other.*field.text)
+            return false;
+    }
+    return true;
 }
